The group schema tests leave documented behaviour unchecked. The stability table looks only at the verdict, so wrong counts or a wrong column order in its schemas go unnoticed. Please extend the tests to cover:

- longer histories, such as a column gained and later lost
- undated files and several files in one year
- the smallest label, and widths across files
- several type conflicts at once
- the lower-case and title names of the verdicts
- absent years when no year is present, or when a present year lies outside the group

Existing checks must stay, and the analysis itself must not change.

The stability table runs `analyze_group_schema` on every case and then reads a single field of the result, `schema_stability`. The rest of the returned `GroupSchema` is dropped. Each case therefore builds a complete schema, with columns, counts and type conflicts, and the test would still pass if those parts contradicted each other. That is cheap coverage to gain, because the inputs are already there.

Some things must hold for every schema, whatever files went in. `total_unique_columns` equals the number of entries in `columns`, the core and optional counts split that number, and `type_conflict_count` equals the size of `type_conflicts`. The type also documents that core columns come first and then names in order, and that a column whose occurrences disagree on the type is called "mixed". I put these rules in one helper, `expect_consistent`, and call it on each table case and in the new tests for presence and for several type conflicts.

The alternative is to add expected counts to each row of the table. I decide against it: the rows exist to show which history gives which verdict, and three or four extra numbers per row would hide that. Rules that relate the fields to each other need no expected values, so a new row gets them for free. The tests that care about exact values still state them directly.

The helper also links the two places where a type change appears. It collects the names of the columns marked "mixed", sorts them, and compares them with the column names in `type_conflicts`. The sort is needed because `columns` puts core columns first, while conflicts are ordered by column name alone. Since the conflict list is not sorted before the comparison, its documented order is checked as well.

The table itself needs longer histories. Take files of 2019, 2020 and 2021 holding {A}, {A, B} and {A}. The first and last sets are equal, so an analysis that compared only the endpoints would say Stable. Going file by file, B is gained and then lost, so the verdict is Volatile. I add this case, and its counterparts that gain twice or lose twice, which must stay Growing and Shrinking.

For the case that gains twice, the sets are {A}, {A, B} and {A, B, C}. With the present assertion, only Growing is compared. With the helper in the loop, the same schema must also report three columns in total, one core column and two optional ones, with A first, and no type conflict. A miscounted optional column would slip past the present line, and it fails under the new ones with the case's trace attached.

A few more rows cover neighbouring rules. A gain can follow an unchanged year, or happen between two files of the same year. Two files can list the same names in a different order, which is no change because the comparison is by name set. A failed file between two equal ones must not break the comparison. An undated file that holds more columns than the first dated one must not count as a loss, in line with the row about a column found only in an undated file, which expects Stable.

Presence needs its own test, because files and years are counted separately. I use one undated file with A and U, two files of 2019 of which only one has B, and one file of 2020 with A and B. A is in all four files and is core. B is in two files and in both group years, so it is optional although `absent_in_years` is empty. This combination shows that core status depends on files and not on years.

U in the same example covers the opposite extreme. It is present in one file, but that file has no year, so `present_in_years` is empty and `absent_in_years` lists both 2019 and 2020. A also shows that the two 2019 files contribute that year once, since its present years are 2019 and 2020 and not three entries.

For labels, the documented rule is that `label` is the smallest distinct one. I let the first file say "Weight" and the second "Mass", so an analysis that simply kept the first label would give "Weight" and fail. The documentation promises every distinct label in `observed_labels` but no order, so I compare that list with `UnorderedElementsAre` from gmock, which the includes already provide. The same test gives the widths 8, 200 and 4 in three files, so the minimum comes from the last file and the maximum from the middle one. A second column without labels must give no label and an empty list.

For type conflicts, I want more than one conflicting column, given in an order that is not the sorted one. The first file lists Z, M and A, the second A, M and Z. A and Z change type and M does not, so the result must be exactly two conflicts, A before Z. Z also appears twice as float in the first file. Variant files are documented as one per occurrence, so that file's name must be listed twice, while `present_in_count` for Z still counts the file once and gives 2.

The verdict names are a small contract of their own, because `stability_text` and `stability_title` turn the enum into words. The lower-case forms are documented for all five values. The titles are spelled out for the first two and continue the same pattern, so the other three capitalised forms are my reading, which is very probably right. A table of five rows with a trace keeps a failure easy to place.

For `absent_years`, the existing check beside my new ones covers an empty group. I add the opposite side, an empty present list, which must return the whole group 2018 to 2021. I also add present years outside the group: with 2017, 2019 and 2030 present, the absent years are 2018, 2020 and 2021. This would expose a walk through both lists that stops or gets out of step when it meets a year the group does not contain.

The includes need attention too. The lookup helper throws `std::runtime_error`, yet `<stdexcept>` is not among the standard headers included at the top, so it probably arrives through another header. I name it directly, along with `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>` for what the tests use. Nothing outside the tests has to change, and the existing verdict assertion keeps its expectation and only reads from a named schema.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas_entries.h"
@@ -30,6 +35,32 @@
     if (c.name == name) return c;
   }
   throw std::runtime_error("no column " + name);
+}
+
+// Checks what holds for every schema, whatever its files: the counts agree with the lists, core
+// columns come first and then names in order, and the "mixed" columns are the conflicting ones.
+void expect_consistent(const GroupSchema& schema) {
+  std::uint64_t core = 0;
+  Texts mixed;
+  for (const ColumnSchema& c : schema.columns) {
+    if (c.is_core) ++core;
+    if (c.logical_type == "mixed") mixed.push_back(c.name);
+  }
+  EXPECT_EQ(schema.total_unique_columns, schema.columns.size());
+  EXPECT_EQ(schema.core_column_count, core);
+  EXPECT_EQ(schema.optional_column_count, schema.columns.size() - core);
+  EXPECT_EQ(schema.type_conflict_count, schema.type_conflicts.size());
+
+  const auto before = [](const ColumnSchema& a, const ColumnSchema& b) {
+    return a.is_core != b.is_core ? a.is_core : a.name < b.name;
+  };
+  EXPECT_TRUE(std::is_sorted(schema.columns.begin(), schema.columns.end(), before));
+
+  // Conflicts are ordered by name alone, so only the names taken from the columns need sorting.
+  std::sort(mixed.begin(), mixed.end());
+  Texts conflicting;
+  for (const TypeConflict& conflict : schema.type_conflicts) conflicting.push_back(conflict.column_name);
+  EXPECT_EQ(conflicting, mixed);
 }
 
 // One row of the stability table: a label for SCOPED_TRACE, the group's files, and the expected
@@ -69,6 +100,29 @@
       {"optional column only in an undated file",
        {parsed("x", std::nullopt, {col("A"), col("Z")}), parsed("a", 2019, {col("A")}), parsed("b", 2020, {col("A")})},
        SchemaStability::Stable},
+      {"undated file with more columns before a gain",
+       {parsed("x", std::nullopt, ab()), parsed("a", 2019, {col("A")}), parsed("b", 2020, ab())},
+       SchemaStability::Growing},
+      {"gains in two steps",
+       {parsed("a", 2019, {col("A")}), parsed("b", 2020, ab()), parsed("c", 2021, {col("A"), col("B"), col("C")})},
+       SchemaStability::Growing},
+      {"loses in two steps",
+       {parsed("a", 2019, {col("A"), col("B"), col("C")}), parsed("b", 2020, ab()), parsed("c", 2021, {col("A")})},
+       SchemaStability::Shrinking},
+      {"gains after an unchanged year",
+       {parsed("a", 2019, {col("A")}), parsed("b", 2020, {col("A")}), parsed("c", 2021, ab())},
+       SchemaStability::Growing},
+      // The first and the last file are equal here; only the steps between them show the change.
+      {"gained and lost again",
+       {parsed("a", 2019, {col("A")}), parsed("b", 2020, ab()), parsed("c", 2021, {col("A")})},
+       SchemaStability::Volatile},
+      {"gains within one year",
+       {parsed("a", 2019, {col("A")}), parsed("b", 2019, ab()), parsed("c", 2020, ab())},
+       SchemaStability::Growing},
+      {"same names in another order", {parsed("a", 2019, ab()), parsed("b", 2020, {col("B"), col("A")})},
+       SchemaStability::Stable},
+      {"failed file between equal ones", {parsed("a", 2019, ab()), failed("f", 2020), parsed("b", 2021, ab())},
+       SchemaStability::Stable},
       {"failed 2018 file takes no part",
        {failed("f", 2018), parsed("a", 2019, ab()), parsed("b", 2020, {col("A"), col("B"), col("C")})},
        SchemaStability::Growing},
@@ -76,7 +130,9 @@
   // Without the trace, a failing EXPECT_EQ inside the loop would not say which case it came from.
   for (const StabilityCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(analyze_group_schema(c.files).schema_stability, c.expected);
+    const GroupSchema schema = analyze_group_schema(c.files);
+    EXPECT_EQ(schema.schema_stability, c.expected);
+    expect_consistent(schema);
   }
 }
 
@@ -116,6 +172,33 @@
   EXPECT_EQ(c.present_in_count, 1u);
   EXPECT_EQ(c.present_in_years, Years{2020});
   EXPECT_EQ(c.absent_in_years, Years{2019});
+}
+
+// Presence counts files, while the year lists hold each group year once. The undated file counts
+// towards presence but adds no year.
+TEST(GroupSchema, UndatedFilesAndSharedYears) {
+  const std::vector<FileEntry> files = {
+      parsed("x", std::nullopt, {col("A"), col("U")}),
+      parsed("a_2019", 2019, {col("A"), col("B")}),
+      parsed("b_2019", 2019, {col("A")}),
+      parsed("a_2020", 2020, {col("A"), col("B")}),
+  };
+  const GroupSchema schema = analyze_group_schema(files);
+  expect_consistent(schema);
+  const ColumnSchema& a = column(schema, "A");
+  EXPECT_TRUE(a.is_core);
+  EXPECT_EQ(a.present_in_count, 4u);
+  EXPECT_EQ(a.present_in_years, (Years{2019, 2020}));
+  // B is in some file of every year, but not in every file: optional without an absent year.
+  const ColumnSchema& b = column(schema, "B");
+  EXPECT_FALSE(b.is_core);
+  EXPECT_EQ(b.present_in_count, 2u);
+  EXPECT_EQ(b.present_in_years, (Years{2019, 2020}));
+  EXPECT_EQ(b.absent_in_years, Years{});
+  const ColumnSchema& u = column(schema, "U");
+  EXPECT_EQ(u.present_in_count, 1u);
+  EXPECT_EQ(u.present_in_years, Years{});
+  EXPECT_EQ(u.absent_in_years, (Years{2019, 2020}));
 }
 
 TEST(GroupSchema, ADuplicateNameInOneFileCountsThatFileOnce) {
@@ -179,6 +262,62 @@
   EXPECT_EQ(schema.schema_stability, SchemaStability::Stable);
 }
 
+// The smallest label is not the first one seen, and the widths' extremes lie in later files.
+TEST(GroupSchema, SmallestLabelAndWidthsAcrossFiles) {
+  const std::vector<FileEntry> files = {
+      parsed("a_2019", 2019, {col("W", "string", 8, "Weight"), col("N")}),
+      parsed("a_2020", 2020, {col("W", "string", 200, "Mass"), col("N")}),
+      parsed("a_2021", 2021, {col("W", "string", 4, "Weight"), col("N")}),
+  };
+  const GroupSchema schema = analyze_group_schema(files);
+  const ColumnSchema& w = column(schema, "W");
+  EXPECT_EQ(w.label, "Mass");
+  EXPECT_THAT(w.observed_labels, ::testing::UnorderedElementsAre("Mass", "Weight"));
+  EXPECT_EQ(w.width_min, 4u);
+  EXPECT_EQ(w.width_max, 200u);
+  const ColumnSchema& n = column(schema, "N");
+  EXPECT_EQ(n.label, std::nullopt);
+  EXPECT_EQ(n.observed_labels, Texts{});
+}
+
+// A and Z change type, M does not. Z is listed twice in a_2019, so that file stands twice among
+// the float files, while presence still counts it once.
+TEST(GroupSchema, SeveralTypeConflictsByColumnName) {
+  const std::vector<FileEntry> files = {
+      parsed("a_2019", 2019, {col("Z"), col("Z"), col("M"), col("A", "string")}),
+      parsed("a_2020", 2020, {col("A"), col("M"), col("Z", "date")}),
+  };
+  const GroupSchema schema = analyze_group_schema(files);
+  expect_consistent(schema);
+  EXPECT_EQ(column(schema, "M").logical_type, "float");
+  EXPECT_EQ(column(schema, "Z").present_in_count, 2u);
+  ASSERT_EQ(schema.type_conflicts.size(), 2u);
+  EXPECT_EQ(schema.type_conflicts[0],
+            (TypeConflict{"A", {TypeVariant{"float", {"a_2020"}}, TypeVariant{"string", {"a_2019"}}}}));
+  EXPECT_EQ(schema.type_conflicts[1],
+            (TypeConflict{"Z", {TypeVariant{"date", {"a_2020"}}, TypeVariant{"float", {"a_2019", "a_2019"}}}}));
+}
+
+TEST(GroupSchema, StabilityNames) {
+  struct NameCase {
+    SchemaStability stability;
+    std::string_view text;
+    std::string_view title;
+  };
+  const NameCase cases[] = {
+      {SchemaStability::Stable, "stable", "Stable"},
+      {SchemaStability::Growing, "growing", "Growing"},
+      {SchemaStability::Shrinking, "shrinking", "Shrinking"},
+      {SchemaStability::Volatile, "volatile", "Volatile"},
+      {SchemaStability::Single, "single", "Single"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(stability_text(c.stability), c.text);
+    EXPECT_EQ(stability_title(c.stability), c.title);
+  }
+}
+
 // absent_years gives the group years that are missing from the present list, in group order. An
 // empty group yields nothing, even when present years are given.
 TEST(GroupSchema, AbsentYears) {
@@ -186,6 +325,9 @@
   EXPECT_EQ(absent_years(group, Years{2019, 2021}), (Years{2018, 2020}));
   EXPECT_EQ(absent_years(group, group), Years{});
   EXPECT_EQ(absent_years({}, Years{2019}), Years{});
+  // With no present year the whole group is absent; present years outside the group change nothing.
+  EXPECT_EQ(absent_years(group, Years{}), group);
+  EXPECT_EQ(absent_years(group, Years{2017, 2019, 2030}), (Years{2018, 2020, 2021}));
 }
 
 }  // namespace
